The flat C interface to the decoder promises that nothing throws across it, but the entry points that open, load, schedule, query or write peak-bit-rate data call straight into the decoder with nothing to stop an exception. A failed allocation there would unwind into a caller that may not be C++. Make these calls, the file position, sample rate and bit width queries, and the two header-data calls keep the promise. A call that fails this way should return 0. The header-data calls, which return nothing, should report zeros in all five parameters. Results of calls that succeed today must not change.

The entry points I am looking at share one shape. They resolve the handle to an object, test the pointer for null, and call a member function on it in the same expression. KTLDEC_SW_INIT_PBR_C_ is typical: it returns 1 when s is not null and KTLInitPBRBuffer succeeds, and 0 otherwise. The null test covers a bad handle, but nothing covers a member function that throws.

That matters because this is a C interface. The header promises that nothing throws across it, and a caller written in C, or loaded through a foreign function interface, has no handler for a C++ exception. The likely outcome is std::terminate or undefined behaviour, where the caller could have had an ordinary failure result.

The parts underneath mostly describe themselves as not throwing, so I should be honest about where an exception would come from. The stream input keeps its names in std::string and allocates its frame buffers, and the analyser grows its record list by one record per frame. A std::bad_alloc is therefore probably possible on a long stream, whatever the comments say. CPBRBuffer, which the rate queries call directly, makes no promise about exceptions in its header at all. The interface is the last place where the promise can be kept, so it should not depend on each lower class keeping its own.

The simplest idea is to mark the functions noexcept. That is wrong for two reasons: it turns the exception into std::terminate, which is no better for the caller, and it would disagree with the declarations in the header, which carry no exception specification. Writing a try block into every function would work, but it would repeat the same five lines about fifteen times and make it easy to forget them in the next entry point.

I prefer one small template, CallGuarded, which takes the resolved pointer and a callable. It returns 0 for a null pointer, otherwise runs the callable on the object, and returns 0 if the callable throws. The null test and the exception rule then sit together, and each entry point states only which object it needs and what it asks of it.

Passing the pointer, and not the raw handle, lets the existing resolvers stay as they are. KTLDecStreamFromHandle, PBRInput and PBRBufferOf give three different object types, and the template deduces the type from the pointer. An entry point that needs a peak-bit-rate buffer still says so by calling PBRInput or PBRBufferOf, so the distinction between a valid handle and an open analysis stays readable.

The return type comes from the callable, which matters for the two 64-bit queries. GetTotalLLEncodedBits returns uint64_t, and its value has to pass through without being narrowed to int. For KTLDEC_SW_GetEncodedFilePos_C_ I spell out uint64_t as the lambda's return type, because its plain 0 and its converted position would otherwise deduce different types. The other callables return int, as their functions do.

The two header-data functions do not fit the template, since they return void and answer through five reference parameters. If the call throws halfway, some parameters could hold new values and others old ones, and the caller has no return value that warns it. I give each its own try block, and the handler sets all five to 0. That is also what the base class CKTLDecHdl reports when it knows nothing. An invalid handle must still leave the parameters untouched, so the null test returns before the try block.

KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_ also writes through pointers, but it has a return value, so a failure is visible as 0 and I leave *peakKbps and *avgKbps as the call left them. Its null checks on the two pointers stay in front of the call. Moving the handle test into the template changes only which refusal is tested first, and every refusal still returns 0 without writing anything. KTLDEC_SW_PBR_GenWholePBRCtrlEncFile_C_ keeps its swapped flags and its discarded peak and average.

Consider KTLDEC_SW_INIT_PBR_C_ with a live handle and a valid path, where an allocation inside KTLInitPBRBuffer throws std::bad_alloc. Under the present lines the exception leaves the function and the caller receives no value at all. Under the new lines the function returns 0. The peak-bit-rate tool already compares this result with 0 and takes its failure branch, so it gets a case that it knows how to handle.

For a call that succeeds, take KTLDEC_SW_PBR_GetPBRByTimeInterval_C_ with 0.03125 s frames, an interval from 100 to 500 ms and a stream of at least 500 ms. Today 100 / 0.03125 / 1000 gives 3.2, so first is 3, and 500 / 0.03125 / 1000 gives 16, so last is 15. The arithmetic moves into the callable unchanged, so GetPeakBitRate still receives 3 and 15 and the answer is the same. The range tests keep their comparisons too, including the one that allows an interval to end exactly on the total duration.

One limit deserves a comment in the file. A caller already cannot distinguish a real 0 from a refusal in the value queries, and a failure now joins those two. The interface has no separate error channel, and adding one would change the header for every user. I extend the opening comment so that it names the failure as a third meaning, and I do the same where the file position query lists what its 0 can mean.

I leave the entry points that only read or set a field, a mode bit or a state bit calling their object directly, because wrapping a plain member read would add noise without protecting anything. SetBufferState and GetBufferState probably do no more than change or test a bit, which is worth confirming in their implementation. An exception can also leave an analysis partly loaded. CallGuarded does not undo that, so after a 0 from the loading calls a caller should treat the analysis as unusable.

Existing tests should pass as they are, since no result changes for a call that does not throw, and an invalid handle still gives 0 everywhere. A new test could replace the global operator new with one that throws on demand, then check that opening and loading a stream return 0 and let nothing escape. For the header-data calls it should start the five variables at non-zero values, and expect them untouched for an invalid handle and all 0 after a throw. A comparison of the 64-bit total with the analyser's own figure would guard against narrowing.

@@ -4,7 +4,12 @@
  * buffer. Entry points that take a handle resolve it anew on every call, through
  * KTLDecStreamFromHandle directly or through PBRInput and PBRBufferOf, which build on it and also
  * need the buffer to exist. The calls that report success use 1 and 0. For the value queries a 0
- * can be a real figure or a refusal, and the caller cannot tell them apart.
+ * can be a real figure, a refusal or a failure inside the decoder, and the caller cannot tell them
+ * apart.
+ *
+ * An exception must not leave an entry point. Calls that do work in the decoder therefore run
+ * inside CallGuarded or a try block of their own. The entries that free the handle, or that only
+ * read or set a field, a mode bit or a state bit, reach the object directly.
  */
 #include "decoder/frontend/DecCInterface.h"
 
@@ -50,6 +55,20 @@
     return TruncToInt(std::floor(b.rFrameDuration * double(b.GetNumFrames(true)) * 1000.0 + 0.5));
 }
 
+// The result of fn on the object that a handle resolved to; 0 when it resolved to nothing (target
+// is null) or when fn throws.
+template <typename T, typename Fn>
+auto CallGuarded(T* target, Fn fn) -> decltype(fn(*target)) {
+    if (target == nullptr) return 0;
+    // The caller of the interface may not be C++, so an exception has to end here. Whatever fn had
+    // changed before it threw stays changed.
+    try {
+        return fn(*target);
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 CKTLDecStream* KTLDecStreamFromHandle(void* handle) {
@@ -90,22 +109,25 @@
 }
 
 int KTLDEC_SW_INIT_PBR_C_(void* handle, const char* path, int n) {
-    CKTLDecStream* s = KTLDecStreamFromHandle(handle);
-    return s != nullptr && s->Input().KTLInitPBRBuffer(path, n, 0, false, false) ? 1 : 0;
+    return CallGuarded(KTLDecStreamFromHandle(handle), [&](CKTLDecStream& s) {
+        return s.Input().KTLInitPBRBuffer(path, n, 0, false, false) ? 1 : 0;
+    });
 }
 
 int KTLDEC_SW_PBR_LOAD_FRAME_C_(void* handle, void*, int n) {
-    CKTLDecStream* s = KTLDecStreamFromHandle(handle);
-    return s != nullptr && s->Input().KTLExtractPBRBufferFrame(n, false) ? 1 : 0;
+    return CallGuarded(KTLDecStreamFromHandle(handle), [&](CKTLDecStream& s) {
+        return s.Input().KTLExtractPBRBufferFrame(n, false) ? 1 : 0;
+    });
 }
 
 uint64_t KTLDEC_SW_GetEncodedFilePos_C_(void* handle) {
-    CKTLDecStream* s = KTLDecStreamFromHandle(handle);
     // A position of 0 is returned for an invalid handle, for an input with no open file, for a
-    // failed Tell() and for the real start of the file.
-    if (s == nullptr || s->Input().m_pFile == nullptr) return 0;
-    const long long pos = s->Input().Tell();
-    return pos < 0 ? 0 : uint64_t(pos);
+    // failed or throwing Tell() and for the real start of the file.
+    return CallGuarded(KTLDecStreamFromHandle(handle), [](CKTLDecStream& s) -> uint64_t {
+        if (s.Input().m_pFile == nullptr) return 0;
+        const long long pos = s.Input().Tell();
+        return pos < 0 ? 0 : uint64_t(pos);
+    });
 }
 
 int KTLDEC_SW_KTLHD_DumpInfo(void* handle) {
@@ -125,8 +147,15 @@
     CKTLDecStream* s = KTLDecStreamFromHandle(handle);
     // With an invalid handle the reference parameters are left untouched, so callers should give
     // them initial values.
-    if (s != nullptr)
+    if (s == nullptr) return;
+    try {
         s->GetDecodeHeaderData(path, channels, sampleRate, bitsPerSample, channelMask, durationMs);
+    } catch (...) {
+        // No return value can report the failure, so all five are cleared; otherwise the caller
+        // could be left with a mixture of new and old values.
+        channels = sampleRate = bitsPerSample = 0;
+        channelMask = durationMs = 0;
+    }
 }
 
 // The lossy decoder's own answer (channel-pair mask, its rate and duration rules), not the
@@ -134,9 +163,15 @@
 void KTLDEC_SW_GetDecodeHeaderData(void* handle, const char* path, int& channels, int& sampleRate,
                                    int& bitsPerSample, unsigned& channelMask, unsigned& durationMs) {
     CKTLDecStream* s = KTLDecStreamFromHandle(handle);
-    if (s != nullptr)
+    if (s == nullptr) return;
+    try {
         s->LossyEngine().GetDecodeHeaderData(path, channels, sampleRate, bitsPerSample, channelMask,
                                              durationMs);
+    } catch (...) {
+        // Cleared as a whole, as in KTLDEC_SW_DecodeGetHeaderData.
+        channels = sampleRate = bitsPerSample = 0;
+        channelMask = durationMs = 0;
+    }
 }
 
 int KTLDEC_SW_GetDecodeMode(void* handle, unsigned bit) {
@@ -164,8 +199,9 @@
 }
 
 int KTLDEC_SW_PBR_CalBufferSize_C_(void* handle, int bitRate, bool inclCBR) {
-    CKTLDecLLInputApps* in = PBRInput(handle);
-    return in != nullptr && in->KTLSchedulePBRBuffer(bitRate, inclCBR) ? 1 : 0;
+    return CallGuarded(PBRInput(handle), [&](CKTLDecLLInputApps& in) {
+        return in.KTLSchedulePBRBuffer(bitRate, inclCBR) ? 1 : 0;
+    });
 }
 
 int KTLDEC_SW_PBR_GetMaxDecodeBufferSize_C_(void* handle) {
@@ -174,8 +210,7 @@
 }
 
 int KTLDEC_SW_PBR_GetTotalFrmCount_C_(void* handle, bool whole) {
-    CPBRBuffer* b = PBRBufferOf(handle);
-    return b != nullptr ? b->GetNumFrames(whole) : 0;
+    return CallGuarded(PBRBufferOf(handle), [&](CPBRBuffer& b) { return b.GetNumFrames(whole); });
 }
 
 int KTLDEC_SW_PBR_CodecDelayFrmCount_C_(void* handle) {
@@ -189,38 +224,40 @@
 }
 
 int KTLDEC_SW_PBR_GetPBRByFrmIndex_C_(void* handle, int frame, bool withBuffer, bool addCore, int a, int b) {
-    CPBRBuffer* buf = PBRBufferOf(handle);
-    return buf != nullptr ? buf->GetPeakBitRate(frame, withBuffer, addCore, a, b) : 0;
+    return CallGuarded(PBRBufferOf(handle), [&](CPBRBuffer& buf) {
+        return buf.GetPeakBitRate(frame, withBuffer, addCore, a, b);
+    });
 }
 
 int KTLDEC_SW_PBR_GetPBRByFrmIndex_Bounded_C_(void* handle, int first, int last, bool withBuffer,
                                               bool addCore, int a, int b) {
-    CPBRBuffer* buf = PBRBufferOf(handle);
-    return buf != nullptr ? buf->GetPeakBitRate(first, last, withBuffer, addCore, a, b) : 0;
+    return CallGuarded(PBRBufferOf(handle), [&](CPBRBuffer& buf) {
+        return buf.GetPeakBitRate(first, last, withBuffer, addCore, a, b);
+    });
 }
 
 int KTLDEC_SW_PBR_GetPeakDecBufferByFrmIndex_Bounded_C_(void* handle, int first, int last) {
-    CPBRBuffer* b = PBRBufferOf(handle);
-    return b != nullptr ? b->GetPeakDecBufSize(first, last) : 0;
+    return CallGuarded(PBRBufferOf(handle), [&](CPBRBuffer& b) { return b.GetPeakDecBufSize(first, last); });
 }
 
 int KTLDEC_SW_PBR_GetTotalEncTime_C_(void* handle) {
-    CPBRBuffer* b = PBRBufferOf(handle);
-    return b != nullptr ? TotalEncMs(*b) : 0;
+    return CallGuarded(PBRBufferOf(handle), [](CPBRBuffer& b) { return TotalEncMs(b); });
 }
 
 int KTLDEC_SW_PBR_GetOrigBitWidth_C_(void* handle) {
-    CKTLDecStream* s = KTLDecStreamFromHandle(handle);
-    const CKTLAssetHeader* asset = s != nullptr ? s->FirstAsset() : nullptr;
-    return asset != nullptr ? int(asset->nuBitResolution) : 0;
+    return CallGuarded(KTLDecStreamFromHandle(handle), [](CKTLDecStream& s) {
+        const CKTLAssetHeader* asset = s.FirstAsset();
+        return asset != nullptr ? int(asset->nuBitResolution) : 0;
+    });
 }
 
 int KTLDEC_SW_PBR_GetSampleRate_C_(void* handle) {
-    CKTLDecStream* s = KTLDecStreamFromHandle(handle);
-    // The emptiness test comes before channel set 0 is asked for its rate; with no channel-set
-    // decoders the answer is 0.
-    if (s == nullptr || s->Engine().m_pLossLessEngine->m_pChSetDecoders.empty()) return 0;
-    return int(s->Engine().m_pLossLessEngine->GetSampleRate(0));
+    return CallGuarded(KTLDecStreamFromHandle(handle), [](CKTLDecStream& s) {
+        // The emptiness test comes before channel set 0 is asked for its rate; with no channel-set
+        // decoders the answer is 0.
+        if (s.Engine().m_pLossLessEngine->m_pChSetDecoders.empty()) return 0;
+        return int(s.Engine().m_pLossLessEngine->GetSampleRate(0));
+    });
 }
 
 int KTLDEC_SW_PBR_PBRCtrlEmbedded_C_(void* handle) {
@@ -248,16 +285,18 @@
 }
 
 int KTLDEC_SW_PBR_GenPBRCtrlEncFile_C_(void* handle, const char* path, void*, bool flag) {
-    CKTLDecLLInputApps* in = PBRInput(handle);
-    return in != nullptr && in->KTLGeneratePBRScheduledEncFile(path, flag) ? 1 : 0;
+    return CallGuarded(PBRInput(handle), [&](CKTLDecLLInputApps& in) {
+        return in.KTLGeneratePBRScheduledEncFile(path, flag) ? 1 : 0;
+    });
 }
 
 int KTLDEC_SW_PBR_GenWholePBRCtrlEncFile_C_(void* handle, const char* path, bool a, bool b) {
-    CKTLDecLLInputApps* in = PBRInput(handle);
     int peak = 0, avg = 0;
     // The two flags are passed on in swapped order, b before a. The peak and average land in
     // locals and are dropped, so the caller learns only whether the call succeeded.
-    return in != nullptr && in->KTLGenerateWholePBRScheduledEncFile(path, &peak, &avg, b, a) ? 1 : 0;
+    return CallGuarded(PBRInput(handle), [&](CKTLDecLLInputApps& in) {
+        return in.KTLGenerateWholePBRScheduledEncFile(path, &peak, &avg, b, a) ? 1 : 0;
+    });
 }
 
 int KTLDEC_SW_PBR_AbortGenPBRCtrlEncFile_C_(void* handle) {
@@ -271,16 +310,16 @@
 
 int KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(void* handle, const char* path, int* peakKbps, int* avgKbps,
                                            bool flag) {
-    CKTLDecStream* s = KTLDecStreamFromHandle(handle);
     // Both pointers are dereferenced in the call below, so null is refused first. Unlike the other
     // generating entries, this one does not ask for an existing peak-bit-rate buffer.
-    if (s == nullptr || peakKbps == nullptr || avgKbps == nullptr) return 0;
-    return s->Input().KTLGeneratePBRSchedEncFileMain(path, *peakKbps, *avgKbps, flag, false) ? 1 : 0;
+    if (peakKbps == nullptr || avgKbps == nullptr) return 0;
+    return CallGuarded(KTLDecStreamFromHandle(handle), [&](CKTLDecStream& s) {
+        return s.Input().KTLGeneratePBRSchedEncFileMain(path, *peakKbps, *avgKbps, flag, false) ? 1 : 0;
+    });
 }
 
 uint64_t KTLDEC_SW_GetTotalEncodedLLBits_C_(void* handle, bool addCore) {
-    CPBRBuffer* b = PBRBufferOf(handle);
-    return b != nullptr ? b->GetTotalLLEncodedBits(addCore) : 0;
+    return CallGuarded(PBRBufferOf(handle), [&](CPBRBuffer& b) { return b.GetTotalLLEncodedBits(addCore); });
 }
 
 int KTLDEC_SW_PBR_Enable_Segment_Schedule_C_(void* handle, bool on) {
@@ -291,13 +330,15 @@
 }
 
 int KTLDEC_SW_PBR_Enable_Segment_Region_C_(void* handle, int first, int last) {
-    CKTLDecLLInputApps* in = PBRInput(handle);
-    return in != nullptr && in->KTLPBR_Set_Schedule_Region(first, last) ? 1 : 0;
+    return CallGuarded(PBRInput(handle), [&](CKTLDecLLInputApps& in) {
+        return in.KTLPBR_Set_Schedule_Region(first, last) ? 1 : 0;
+    });
 }
 
 int KTLDEC_SW_PBR_Disable_Screen_Report_C_(void* handle, bool off) {
-    CKTLDecLLInputApps* in = PBRInput(handle);
-    return in != nullptr && in->KTLPBR_Disable_Screen_Report(off) ? 1 : 0;
+    return CallGuarded(PBRInput(handle), [&](CKTLDecLLInputApps& in) {
+        return in.KTLPBR_Disable_Screen_Report(off) ? 1 : 0;
+    });
 }
 
 double KTLDEC_SW_PBR_GetFrmDuration_C_(void* handle) {
@@ -306,22 +347,22 @@
 }
 
 int KTLDEC_SW_PBR_GetPBRByTimeInterval_C_(void* handle, int startMs, int endMs) {
-    CPBRBuffer* b = PBRBufferOf(handle);
-    if (b == nullptr) return 0;
-    const double duration = b->rFrameDuration;
-    const int total = TotalEncMs(*b);
-    // The interval must start before the end of the stream but may finish exactly on it. The
-    // duration test also keeps the divisions below from dividing by zero.
-    if (startMs > endMs || total <= startMs || total < endMs || duration <= 0.0) return 0;
-    // Milliseconds become a frame index by dividing by the frame duration in seconds and by 1000.
-    // With 0.03125 s frames, 100 to 500 ms gives 3.2, so first is 3, and 16 - 1, so last is 15.
-    int first = TruncToInt(double(startMs) / duration / 1000.0);
-    // A start inside the first frame is moved to index 1, so frame 0 is never the lower bound.
-    if (first == 0) first = 1;
-    // The subtraction is done in double, before TruncToInt, so it cannot overflow an int; it makes
-    // the frame that begins at endMs fall outside the range.
-    const int last = TruncToInt(std::trunc(double(endMs) / duration / 1000.0) - 1.0);
-    return b->GetPeakBitRate(first, last, true, true, 0, 0);
+    return CallGuarded(PBRBufferOf(handle), [&](CPBRBuffer& b) {
+        const double duration = b.rFrameDuration;
+        const int total = TotalEncMs(b);
+        // The interval must start before the end of the stream but may finish exactly on it. The
+        // duration test also keeps the divisions below from dividing by zero.
+        if (startMs > endMs || total <= startMs || total < endMs || duration <= 0.0) return 0;
+        // Milliseconds become a frame index by dividing by the frame duration in seconds and by 1000.
+        // With 0.03125 s frames, 100 to 500 ms gives 3.2, so first is 3, and 16 - 1, so last is 15.
+        int first = TruncToInt(double(startMs) / duration / 1000.0);
+        // A start inside the first frame is moved to index 1, so frame 0 is never the lower bound.
+        if (first == 0) first = 1;
+        // The subtraction is done in double, before TruncToInt, so it cannot overflow an int; it makes
+        // the frame that begins at endMs fall outside the range.
+        const int last = TruncToInt(std::trunc(double(endMs) / duration / 1000.0) - 1.0);
+        return b.GetPeakBitRate(first, last, true, true, 0, 0);
+    });
 }
 
 } // extern "C"
